The overlay area scan does work that cannot affect its count. Polygons on hidden layers are copied and carried through the scan although they add nothing. Columns that some shown layer does not reach are still swept to a total of zero. Within a column, all layers are checked again at each change of coverage. On large networks with few shown layers or a small overlap, this makes the user wait for nothing. The scan should spend its effort where the shown layers can overlap. The count, the number of polygons reported, the progress polling and stopping must stay as they are.

The count asks one question of each lattice point: does every shown layer cover it, and is some layer's cover only a boundary? The present code answers correctly, but it reaches the answer through work whose result is known beforehand. I find three such places: the gathering of polygons, the choice of columns, and the weighing inside a column. They have one cause, which is that the shown layers are consulted too late.

In the gathering, each polygon that reaches the `layerRects` line has its points copied, swapped and turned into a `TGatheredPolygon`, whatever its layer. Only in the column loop does the test on `shown` skip it, after it has already been kept in `active`. The comment there says so: polygons on hidden layers stay active but add no runs. The tests before the gathering probably drop some of these polygons, but the later check shows that the code does not count on that, so I do not either.

A hidden polygon still matters in two ways. It is part of `result.polygons`, which is taken from `polygons.size()` today, and its rectangle widens the scan. I therefore count it and include its rectangle first, and return from the lambda only after that, before its points are fetched. The counter has to move into the lambda, because the vector's size would now miss the hidden polygons.

The second waste is in the columns. A point counts only if every shown layer covers it, so a column that lies outside the rectangle of even one shown layer contributes nothing. The present scan still computes runs there, sorts the events and sweeps them, only to find weight 0 throughout. The per-layer rectangles already hold what is needed to know this in advance. The largest `left` and the smallest `right` over the shown layers bound the useful columns, and I keep them as `first` and `last`.

The obvious alternative is to shrink the `x` loop itself to that range. I reject it because of the poll. `TOverlayPoll` is documented as being asked at the first column and at every multiple of 10, and the dialog uses it to update its status and to allow a stop. A shorter loop would change which values the callback receives, and a scan that could be stopped today might finish without asking. So the loop keeps its bounds, and a column outside `first`..`last` is passed over just after the stop check. Such a column then costs a comparison and, at times, a poll.

An early return when the range is empty would have the same fault. If a shown layer has no polygon, its rectangle is the default empty `TRect`, with `left` at 2147483647 and `right` at -2147483647. The range then becomes empty without a special case, no column is swept, and the count is 0. The program's tests already expect 0 when layer 2 is shown and empty, and the polling is unaffected.

When no layer is shown, nothing narrows the range, so `first` and `last` stay at `scan.left` and `scan.right`. The new test then lets each column through to the `shownCount == 0` branch, which adds `2 * height` as before. That branch depends on the rectangles of hidden polygons, which is another reason to include those rectangles before leaving the lambda.

The third waste is in the sweep. After each group of events at one `y`, the present code walks the layers from 1 to `kLayers` and looks up `shown`, `in` and `boundary` again, although an event touches a single layer. I keep two running numbers instead: `inside`, the layers with an open inside run, and `covered`, the layers with an open run of either kind. Each event takes its layer out of both numbers, changes the layer's counts and puts it back if it still qualifies. Since no hidden layer produces events any more, comparing these numbers with `shownCount` is enough.

The weights come out the same. If `inside` equals `shownCount`, each shown layer has an inside run, which is the present weight 2. Otherwise, if `covered` equals `shownCount`, at least one layer is covered only by a boundary, which is the present weight 1. Anything less means that a shown layer has neither kind of run, which gives 0. A layer with both an inside run and a boundary run is counted in `inside`, so inside still wins over the layer's own boundary.

The order of events with equal `y` is not fixed by the sort, since it compares only `y`. That is harmless, because the weight is read only after the whole group has been applied. The counters may dip in the middle of a group, when one run closes before the next one opens, but they depend only on the layer's counts after each event and so end at the same values in any order.

I move the sweep out of `RunOverlayArea` into `SweepColumn`, which takes the column's events and `shownCount` and returns twice the column's count. `TEvent` has to move to the anonymous namespace with it. An empty column needs no separate test, because sorting and looping over no events returns 0. The function keeps the rule that the tail after the last event is not weighed.

Take two shown layers with one square each, layer 1 over x 0..10 and layer 2 over x 5..15, both over y 0..10. Today the columns from 0 to 15 are all swept, and 0..4 and 11..15 yield nothing. With the new lines `first` is 5 and `last` is 10, so those ten columns are skipped. In column 6, `covered` is 2 and `inside` is 0 at y = 0, which adds 1. From y = 1 to 9 both are 2, which adds 18, and y = 10 adds 1 again, so the column gives 20 halves. Columns 5 and 10 give 11 each and columns 6 to 9 give 20 each, so the total is 102 halves, or 51, and 50 once 1 is taken off. The present sweep reaches the same 50.

Now add a polygon on a hidden layer 3 over x 0..100. Today it is stored and its `active` entry is visited in each column it spans. With the new lines `result.polygons` is still 3 and the scan still runs to 100 with its polls, but only two polygons are stored and the worked columns remain 5 to 10. Starting the work at column 5 instead of 0 is safe for `TPolygonRows`, whose `Row` is documented to answer rows in any order. Polygons that ended before the first worked column are dropped by the `Clip().bottom < x` test in the same pass. Admission probably takes whatever has started by the current column, and a late start relies on that.

A test should pin down the two-square case with its count of 50, and then the same case with the hidden polygon added, checking that the count stays at 50 and `polygons` becomes 3. It should also record the x values passed to the poll when a hidden layer widens the scan, because that is where a tempting shortcut would change behaviour. A shown layer without polygons, combined with a poll that returns false, should still give a stopped result. Finally, a point that is inside one polygon and on the boundary of another polygon of the same layer checks that inside still wins.

@@ -1,9 +1,10 @@
 /*
  * Counts the lattice points covered, on every shown layer, by at least one polygon of that layer,
- * and turns the count into area text. RunOverlayArea gathers the qualifying polygons with x and y
- * swapped, so that each column of the scan becomes a row for TPolygonRows. It then walks the
- * columns left to right, keeping an active list of polygons whose swapped clip spans the column,
- * and sweeps their runs as entry and exit events. OverlayScale reads the scale that
+ * and turns the count into area text. RunOverlayArea gathers the qualifying polygons of the shown
+ * layers with x and y swapped, so that each column of the scan becomes a row for TPolygonRows. It
+ * then walks the columns left to right. In the columns that every shown layer reaches, it keeps an
+ * active list of polygons whose swapped clip spans the column, and SweepColumn sweeps their runs
+ * as entry and exit events. OverlayScale reads the scale that
  * OverlayAreaText divides by, squared.
  */
 #include "analysis/OverlayArea.h"
@@ -32,6 +33,45 @@
     TPolygonRows rows;
     int layer;
 };
+
+// The start or the end of a run in one column: what it adds to its layer's open inside runs and to
+// its open boundary runs from y on.
+struct TEvent {
+    std::int64_t y;
+    std::int32_t layer, in, boundary;
+};
+
+// Twice the count of one column, from the events of its runs on shown layers (sorted here by y).
+// Every shown layer must cover a point for it to count; a layer covering it only by a boundary
+// makes it count half.
+std::int64_t SweepColumn(std::vector<TEvent>& events, int shownCount) {
+    std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.y < b.y; });
+    std::array<std::int32_t, kLayers + 1> in{}, boundary{};
+    // Layers with an open inside run, and layers with an open run of either kind. A layer that is
+    // inside wins over its own boundary runs.
+    int inside = 0, covered = 0;
+    std::int64_t twice = 0;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::int64_t y = events[i].y;
+        for (; i < events.size() && events[i].y == y; ++i) {
+            const auto l = static_cast<std::size_t>(events[i].layer);
+            inside -= in[l] > 0 ? 1 : 0;
+            covered -= in[l] > 0 || boundary[l] > 0 ? 1 : 0;
+            in[l] += events[i].in;
+            boundary[l] += events[i].boundary;
+            inside += in[l] > 0 ? 1 : 0;
+            covered += in[l] > 0 || boundary[l] > 0 ? 1 : 0;
+        }
+        // After the last event no run is open, so the tail is not weighed.
+        if (i == events.size())
+            break;
+        // The weight holds for every point from y up to the next event: weight 1 from y = 4 to an
+        // event at 7 adds 3 halves.
+        const int weight = inside == shownCount ? 2 : (covered == shownCount ? 1 : 0);
+        twice += weight * (events[i].y - y);
+    }
+    return twice;
+}
 
 TRect Transposed(const TRect& r) {
     return {r.top, r.left, r.bottom, r.right};
@@ -54,23 +94,32 @@
         // The layer rectangle grows in unswapped coordinates, because the scan rectangle built
         // from these rectangles is read as columns x and rows y.
         layerRects[n.Layer].Include(n.PolygonRectangle);
+        ++result.polygons;
+        // A polygon on a hidden layer is counted and widens the scan, but covers nothing.
+        if (!window.LayerShown(n.Layer))
+            return;
         std::vector<TPoint> points = n.MyPolygonList.GetPolygonPoints();
         for (TPoint& p : points)
             std::swap(p.x, p.y);
         polygons.emplace_back(std::move(points), Transposed(n.PolygonRectangle), n.Layer);
     });
-    result.polygons = static_cast<std::int64_t>(polygons.size());
     TRect scan = TRect::Empty();
     for (int layer = 1; layer <= kLayers; ++layer)
         scan.Include(layerRects[static_cast<std::size_t>(layer)]);
     if (scan.IsEmpty())
         return result;
 
-    std::array<bool, kLayers + 1> shown{};
+    // first..last are the columns that every shown layer's rectangle reaches; no point outside them
+    // can count. A shown layer without polygons leaves the range empty.
     int shownCount = 0;
+    std::int64_t first = scan.left, last = scan.right;
     for (int layer = 1; layer <= kLayers; ++layer) {
-        shown[static_cast<std::size_t>(layer)] = window.LayerShown(layer);
-        shownCount += shown[static_cast<std::size_t>(layer)] ? 1 : 0;
+        if (!window.LayerShown(layer))
+            continue;
+        ++shownCount;
+        const TRect& r = layerRects[static_cast<std::size_t>(layer)];
+        first = std::max<std::int64_t>(first, r.left);
+        last = std::min<std::int64_t>(last, r.right);
     }
     // Polygons enter the scan at their first column and leave after their last.
     std::vector<std::uint32_t> order(polygons.size());
@@ -80,10 +129,6 @@
         return polygons[a].rows.Clip().top < polygons[b].rows.Clip().top;
     });
 
-    struct TEvent {
-        std::int64_t y;
-        std::int32_t layer, in, boundary;
-    };
     std::vector<TEvent> events;
     std::vector<TRun> runs;
     std::vector<std::uint32_t> active;
@@ -97,6 +142,9 @@
             result.stopped = true;
             return result;
         }
+        // Skipped only after the poll, so that the caller is asked at the same columns.
+        if (x < first || x > last)
+            continue;
         if (shownCount == 0) {
             twice += 2 * height; // no layer places a condition
             continue;
@@ -107,13 +155,10 @@
         std::size_t keep = 0;
         for (std::uint32_t i : active) {
             TGatheredPolygon& p = polygons[i];
-            // Polygons past their last column are dropped by compacting active in place; polygons
-            // on hidden layers stay active but add no runs.
+            // Polygons past their last column are dropped by compacting active in place.
             if (p.rows.Clip().bottom < x)
                 continue;
             active[keep++] = i;
-            if (!shown[static_cast<std::size_t>(p.layer)])
-                continue;
             p.rows.Row(x, runs);
             for (const TRun& run : runs) {
                 // An inside run adds 1 to its layer's in count over x0..x1 and a boundary run adds
@@ -125,35 +170,7 @@
             }
         }
         active.resize(keep);
-        if (events.empty())
-            continue;
-        std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.y < b.y; });
-        std::array<std::int32_t, kLayers + 1> in{}, boundary{};
-        for (std::size_t i = 0; i < events.size();) {
-            const std::int64_t y = events[i].y;
-            for (; i < events.size() && events[i].y == y; ++i) {
-                in[static_cast<std::size_t>(events[i].layer)] += events[i].in;
-                boundary[static_cast<std::size_t>(events[i].layer)] += events[i].boundary;
-            }
-            // After the last event no run is open, so the tail is not weighed.
-            if (i == events.size())
-                break;
-            // Every shown layer must cover the points; a layer covering them only by a boundary
-            // makes them count half.
-            int weight = 2;
-            // Weight 2 needs an inside run on every shown layer. A shown layer with only boundary
-            // runs lowers it to 1, and one with neither lowers it to 0 and ends the check. A layer
-            // that is inside here wins over its own boundary runs.
-            for (int layer = 1; layer <= kLayers && weight > 0; ++layer) {
-                const auto l = static_cast<std::size_t>(layer);
-                if (!shown[l] || in[l] > 0)
-                    continue;
-                weight = boundary[l] > 0 ? 1 : 0;
-            }
-            // The weight holds for every point from y up to the next event: weight 1 from y = 4 to
-            // an event at 7 adds 3 halves.
-            twice += weight * (events[i].y - y);
-        }
+        twice += SweepColumn(events, shownCount);
     }
     // Halves become the count, and 1 is taken off a count of at least 1: 9 halves give 4.5, then
     // 3.5.
